After `join USERID`, the lookup keeps running whatever the player does next. If they type `leave` while it is pending, the console says "not connected", yet the answer still connects them when it arrives. The same late answer also acts after a second `join` or after `host`, so the slowest or fastest lookup can decide where the player ends up. Only the latest request should count: a successful `host`, a newer `join` that gets under way, or a `leave` should make an earlier lookup's answer void. `leave` during a lookup should succeed with the reply "lookup cancelled".

The user id branch of `join` hands the resolver a callback that captures only `w`, the world pointer. When the answer arrives, the callback checks `ok` and then calls `startClient` on whatever `managerFor(*w)` returns. Nothing records that the lookup is outstanding, and nothing lets the callback learn that the player has moved on since. The interface allows the resolver to answer later, so other commands can run between the question and the answer.

`leave` shows the problem most clearly. It asks `activeManager` and returns "not connected" when that is null, which is the normal state while a lookup is pending. Take `join 42`, then `leave`, then an answer of true with 10.0.0.5 and port 7777. Today `leave` fails with "not connected", and the answer then starts a client to 10.0.0.5:7777 that the player has just tried to call off. With the change, `leave` replies "lookup cancelled" and succeeds, and the later answer does nothing.

Two lookups in a row have the same cause. With `join 42` followed by `join 43`, both callbacks are live, and each tries to start a client in the order the answers come in. If 42 answers first, the player goes to the host they replaced, and the start for 43 probably fails because a network is already running. I want 43 to win whatever the order, and an answer for 42 to be dropped even when it reports a failure, since an error about an abandoned request would only confuse.

The state belongs in `ResolverHolder`, which already lives in the world's context next to the resolver. I give it `lastLookup`, a counter that only grows, and `pendingLookup`, the number of the awaited lookup or 0 for none. The callback captures its own number and acts only if `pendingLookup` still equals it. A plain boolean would not do: after `join 42`, `leave`, `join 43` the flag would be set again, and the old answer for 42 would pass as the answer for 43. Cancelling inside the resolver is not possible either, because `UserResolver` is a one-way function with no handle to cancel by, and widening it would affect the code that installs one.

The resolver may also answer at once, inside the call. So both numbers have to be set before `holder.resolver` is invoked; otherwise an immediate answer would find 0 and be thrown away. The callback clears `pendingLookup` before it looks at `ok`, so both outcomes finish the lookup, and a `leave` after a failed lookup still says "not connected". A second call of the same answer is ignored as a side effect, which fits the rule that a resolver answers once.

For `host` and for `join` with an address, I drop the lookup only after `startHost` or `startClient` has succeeded. If `host` fails because its port is taken, the player is no further on, and the lookup they asked for earlier is still the best thing they have. A mistyped user id likewise returns before any number changes, so it leaves the earlier lookup alone. `leave` always drops the lookup, including when a manager is running; in that case it stops the manager and replies "left" as before.

The comment at the top of the file says that stopping commands answer "not connected" when nothing runs, and that is no longer the whole truth for `leave`. I extend its closing lines to cover this. The comment on the callback needs the same care, because it should explain why a stale answer is dropped without a log line. The world must still outlive the answer, since the callback now reads the world's context before anything else.

Tests should use a resolver that stores its answers and fires them by hand. The cases worth pinning are `leave` during a lookup followed by a successful answer, which must leave no active manager, and two lookups answered in either order, where only the second may connect. I would also check a successful `host` followed by the old answer, which must log no error, and an immediate answer, which must still connect. Finally, `leave` with neither a lookup nor a connection must keep returning "not connected".

@@ -4,7 +4,8 @@
  * that inspect or stop use activeManager and answer "not connected" when nothing runs. A handler
  * returns an error text, or an empty string on success, and sends its normal output through
  * console.reply. Joining by user id takes a detour through a resolver stored in the world, whose
- * answer may arrive after the command has returned.
+ * answer may arrive after the command has returned. A later host, join or leave that takes effect
+ * makes that answer void, and leave accepts a pending lookup as something to stop.
  */
 #include "engine/net/net_console.h"
 
@@ -24,7 +25,19 @@
 // A type of its own, because a world's context entries are looked up by type.
 struct ResolverHolder {
     UserResolver resolver;
+    // Lookups are numbered from 1 and never share a number, so a late answer can tell whether it
+    // is still the one awaited. pendingLookup is 0 when none is.
+    uint64_t lastLookup = 0;
+    uint64_t pendingLookup = 0;
 };
+
+// Makes the answer of a pending lookup void. False when no lookup was pending.
+bool dropLookup(World& world) {
+    uint64_t& pending = world.context<ResolverHolder>().pendingLookup;
+    bool had = pending != 0;
+    pending = 0;
+    return had;
+}
 
 NetworkManager* findInScene(World& world) {
     for (auto& root : world.roots())
@@ -89,6 +102,8 @@
                                     if (auto e = readPort(a[0], 0, m.settings().port); !e.empty()) return e;
                                 std::string error;
                                 if (!m.startHost(error)) return error;
+                                // Hosting replaces an earlier join that still waits for its lookup.
+                                dropLookup(world);
                                 // Asks the manager for the port in use, since with 0 the system
                                 // picks one.
                                 console.reply("hosting on port " + std::to_string(m.port()));
@@ -104,14 +119,22 @@
             if (target.find('.') == std::string::npos) {
                 int64_t user = 0;
                 if (auto e = readInteger("user id", target, 1, INT64_MAX, user); !e.empty()) return e;
-                auto& resolver = world.context<ResolverHolder>().resolver;
-                if (!resolver) return std::string("joining by user id needs the lobby service, which is not running");
+                auto& holder = world.context<ResolverHolder>();
+                if (!holder.resolver) return std::string("joining by user id needs the lobby service, which is not running");
+                // Set before the resolver runs, since it may answer at once. This also replaces an
+                // earlier lookup.
+                uint64_t lookup = ++holder.lastLookup;
+                holder.pendingLookup = lookup;
                 // The answer may come long after this command returned, so the lambda keeps the
                 // world and looks the manager up again instead of holding a pointer to a component
                 // that may be gone by then. The world itself must outlive the answer. Failures go
                 // to the log, as the command has nothing left to return.
                 World* w = &world;
-                resolver(uint64_t(user), [w](bool ok, const std::string& address, uint16_t port, const std::string& error) {
+                holder.resolver(uint64_t(user), [w, lookup](bool ok, const std::string& address, uint16_t port, const std::string& error) {
+                    // A later command took over: neither the address nor a failure matters now.
+                    uint64_t& pending = w->context<ResolverHolder>().pendingLookup;
+                    if (pending != lookup) return;
+                    pending = 0;
                     if (!ok) {
                         Log::error("net: cannot join that user: " + error);
                         return;
@@ -133,13 +156,19 @@
             NetworkManager& m = managerFor(world);
             std::string error;
             if (!m.startClient(address, port, error)) return error;
+            dropLookup(world);
             console.reply("joining " + address + ":" + std::to_string(port));
             return std::string();
         });
     console.registerCommand("leave", "leave", "stops hosting or leaves the host", [&world, &console](const Console::Args& a) {
         if (auto e = expectNoArguments("leave", a); !e.empty()) return e;
+        bool wasLookingUp = dropLookup(world);
         NetworkManager* m = activeManager(world);
-        if (!m) return std::string("not connected");
+        if (!m) {
+            if (!wasLookingUp) return std::string("not connected");
+            console.reply("lookup cancelled");
+            return std::string();
+        }
         m->stop();
         console.reply("left");
         return std::string();
